On a case-sensitive file system, SaveCoverFile does not notice a cover file spelled with other letter case, such as Cover.jpg or COVER.PNG, and puts a second cover beside the user's own. Such a file should count as the folder's cover: the same image counts as saved under the spelling it has, and a different one is kept, with the reason naming that file as it is spelled.

SaveCoverFile asks the folder for exactly two names, cover.jpg and then cover.png, through dir.exists(held). Where the file system ignores case, that also finds Cover.jpg. Where it distinguishes case, as on a usual Linux system, both calls return false for Cover.jpg, the loop ends without a return, and the function goes on to save its own file. The header promises that a cover the folder already has is never replaced and that a different one is reported. Cover.jpg does survive, but the folder ends up with two covers, and which one a music player shows is left to the player.

The lookup moves into a small helper, HeldCover, which returns the name of the one deciding file or an empty string. It first checks the two exact names in their present order, so every folder that has cover.jpg or cover.png gets the same answer as today, even if Cover.png lies there as well. Only when neither exists does it list the folder with the same two names as filters. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no pattern of my own is needed. Sorting by QDir::Name with QDir::IgnoreCase puts any spelling of cover.jpg before any spelling of cover.png, which carries the existing precedence over. Simply replacing the exact checks with the listing would be shorter, but it could let another spelling decide ahead of the exact name. The listing also asks for QDir::Files only, because a directory called Cover.jpg is no cover.

The comparison with the new file's name has to change too. Today held == name is a case-sensitive test, so with held set to Cover.jpg and name set to cover.jpg it would be false, and an identical image would be reported as different. Comparing with Qt::CaseInsensitive lets the byte comparison decide. The extension still counts: a JPEG cover in a folder that holds Cover.png is reported as not saved, just as it is for cover.png.

Take a Linux folder that holds only Cover.jpg, and a JPEG cover with other bytes. Under the present lines neither name exists, so the function goes on to save cover.jpg next to it. Under the new lines held is Cover.jpg, the bytes differ, and the result is "cover.jpg not saved: the folder has a different Cover.jpg, which is kept". If the bytes are equal, the result is std::nullopt and no second file appears. The rip code already takes the returned reason as a failure value, so it probably needs no change, though the wording it passes on can now contain the other spelling.

A test should pin down both outcomes for Cover.jpg, and check that the folder still holds one cover file afterwards. The exact reason text depends on the file system: where case is ignored, dir.exists finds the file under the lower-case name and the reason says cover.jpg, as it does today. The test therefore has to allow for that or check the spelling only where case matters. A further case with both cover.png and Cover.jpg, again only on a case-sensitive system, would guard the rule that the exact names decide first.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -90,6 +91,18 @@
     return file.readAll();
 }
 
+// The name of the cover file that decides for the folder, as it is spelled there; empty when the
+// folder has none. The exact names come first, cover.jpg before cover.png, then other spellings
+// such as Cover.jpg, which a case-sensitive file system holds as different names.
+QString HeldCover(const QDir& dir) {
+    const QStringList names{QStringLiteral("cover.jpg"), QStringLiteral("cover.png")};
+    for (const QString& name : names)
+        if (dir.exists(name))
+            return name;
+    // Name filters ignore case unless QDir::CaseSensitive is given; the order keeps .jpg first.
+    return dir.entryList(names, QDir::Files, QDir::Name | QDir::IgnoreCase).value(0);
+}
+
 } // namespace
 
 std::optional<QString> EmbedCover(const QString& path, const CoverImage& cover) {
@@ -108,13 +121,13 @@
 std::optional<QString> SaveCoverFile(const QString& folder, const CoverImage& cover) {
     const QDir dir(folder);
     const QString name = QStringLiteral("cover.") + cover.extension();
-    // Only the first cover file found decides, cover.jpg before cover.png.
-    for (const QString& held : {QStringLiteral("cover.jpg"), QStringLiteral("cover.png")}) {
-        if (!dir.exists(held))
-            continue;
-        // The same name with the same bytes counts as saved. A file over the size limit reads as
-        // empty, so it counts as different.
-        if (held == name && Contents(dir.filePath(held)) == cover.data)
+    // Only the first cover file found decides.
+    const QString held = HeldCover(dir);
+    if (!held.isEmpty()) {
+        // The same name, in any letter case, with the same bytes counts as saved. A file over the
+        // size limit reads as empty, so it counts as different.
+        if (held.compare(name, Qt::CaseInsensitive) == 0 &&
+            Contents(dir.filePath(held)) == cover.data)
             return std::nullopt;
         // Saving a PNG into a folder with cover.jpg gives "cover.png not saved: the folder has a
         // different cover.jpg, which is kept".
